The tests on reading a watermark dictionary say too little about the previous record that can be passed in. For an over-limit string they compare that string and the angle, so a colour or offset wrongly taken from previous goes unnoticed. The note is checked for the limit but not for the string it concerns, although several strings share one limit. Please pin down that previous supplies the content of over-limit strings and nothing else: not for wrong values, not for absent keys. Also cover how isText and the note come out, because callers rely on both.

WatermarkDataFromDictionary takes the dictionary, a previous record and an optional note. Its contract gives previous one narrow role: a string over its limit keeps the field's content from previous, and the rest is loaded from the dictionary. An absent key leaves its field zero or empty, and a wrong value makes the whole record unreadable. The tests should hold the function to each of these rules, because previous is the one argument whose content could slip into a result without any error.

The weakest place today is the over-limit step of the loop over the string fields. After reading a string one byte over its limit, it checks that the field holds "before" and that record->angle equals FullRecord().angle. The comment on that line says that every other field is the file's, but the angle is the only other field compared. If the reader took wellColorRed from previous, the field would be 0 instead of the 0.2f in FullRecord(), and the present checks would still pass.

WatermarkData has a defaulted operator==, so I can compare the whole record. I start from FullRecord(), set the one string under test, and require equality. The same colour mistake then fails, since 0 is not 0.2f. This comparison includes the angle, so the separate angle check can go without loosening anything. The angle of 7 in previous stays useful, because it differs both from the -30 in the dictionary and from a plain zero. I only have to correct the comment beside it, which speaks of an angle check.

I apply the same comparison to the read exactly at the limit, where today only the string itself is compared. A whole-record comparison does not say which field is wrong when it fails. I accept that, because SCOPED_TRACE already names the key under test, the direct check of the string field stays in front of it, and a message says what was expected. Listing each field by hand would give finer messages, but the list would silently fall behind when a field is added to the record.

The note has a similar gap. The check looks for the limit followed by "-byte limit", yet kWatermarkTextLimit, kWatermarkFileNameLimit and kWatermarkFontNameLimit are all 511. A note that blamed fontName for an overlong textString would contain "511-byte limit" and pass. The contract says that the note tells which string was over its limit, so I also look for the key in it. I search for the bare key and not for a full sentence, since the contract does not fix the wording.

The contract also says that the note is empty when no string is over its limit. The loop checks this only with a note that is empty to begin with, so a reader that never cleared the note would pass. Once the over-limit read has filled the note, I read a fitting string, "after", with the same note. The field must then hold "after" and the note must be empty again. This belongs in the loop, because that is where a filled note is at hand for each field.

For wrong values, the existing table reads each dictionary without a previous record. I repeat each read with FullRecord() as previous and require the same failure and the same message. Take "angle" holding the string "45": today only the call with an empty previous is shown to fail. With the second read, a reader that quietly fell back to the good angle of -30 in previous would be caught. Reusing the table costs a few lines and covers all its cases, which is better than a second table with the same messages.

Two limits of the fallback need cases of their own. An empty dictionary read with a full previous record must give a default WatermarkData and an empty note, which shows that absence is not treated like an overlong string. A dictionary with both an overlong filename and a string under "angle" must still fail with the angle's message, since keeping one field from previous does not excuse a wrong value elsewhere. I do not assert the note in that failing case, because the contract does not spell out what it holds when both conditions meet.

The flag isText is not stored; after a load it is set exactly when textString is not empty. With an overlong text, the outcome therefore depends on previous. If previous has no text, the record ends with an empty textString and isText must be false, even though the dictionary did hold a text. If previous holds "before", isText must be true, even though previous.isText is false. Checking both directions tells a flag computed from the final text apart from one copied from previous or derived from the dictionary's value.

All of this stays within the test file, and the reader itself needs no change, since each expectation restates its documented contract. Nothing depends on page sizes: FullRecord() leaves them at zero, as do the previous records used here, so the whole-record comparisons are not affected by how those unstored fields are treated. The opening comment speaks only of a record read back whole or not at all, so I extend it to mention the one exception that these tests now examine closely.

@@ -1,4 +1,5 @@
-// The watermark record's dictionary read back whole or not at all (the keys and kinds written, a
+// The watermark record's dictionary read back whole or not at all, but for a string over its limit,
+// whose field keeps what a previous record held (the keys and kinds written, a
 // record read back whole and a glyph count that disagrees with the glyphs are checked by plistlib
 // in watermark_plistlib_test).
 #include <gtest/gtest.h>
@@ -52,12 +53,16 @@
     // ASSERT rather than EXPECT, because the error is read only from a failed result.
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error(), c.message);
+    // A previous record with a good value under the key does not stand in for the wrong one.
+    record = WatermarkDataFromDictionary(dict, FullRecord());
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error(), c.message);
   }
 }
 
 // Each string field is tried at its limit, where it loads as written with no note, and then one
 // byte over, where the field keeps its content from previous while every other field still comes
-// from the dictionary.
+// from the dictionary. A string that fits again then empties the note.
 TEST(WatermarkDictionary, AStringOverItsLimitKeepsItsPreviousContentAndTheRestIsLoaded) {
   const struct {
     const char* key;
@@ -69,8 +74,8 @@
                 {"filePath", kWatermarkFilePathLimit, &WatermarkData::filePath},
                 {"fontName", kWatermarkFontNameLimit, &WatermarkData::fontName}};
   WatermarkData previous;
-  // Gives previous an angle of its own, so the angle check below tells whether the other fields
-  // came from previous or from the dictionary.
+  // Gives previous an angle of its own, so the whole-record comparisons below tell an angle taken
+  // from previous both from the dictionary's and from a plain zero.
   previous.angle = 7;
   for (const auto& f : fields) {
     SCOPED_TRACE(f.key);
@@ -81,15 +86,62 @@
     auto record = WatermarkDataFromDictionary(dict, previous, &note);
     ASSERT_TRUE(record) << "exactly at the limit fits";
     EXPECT_EQ((*record).*(f.field), std::string(f.limit, 'x'));
+    WatermarkData expected = FullRecord();
+    expected.*(f.field) = std::string(f.limit, 'x');
+    EXPECT_TRUE(*record == expected) << "every other field is the file's";
     EXPECT_EQ(note, "");
     dict[f.key] = std::string(f.limit + 1, 'x');
     // The same note is passed again; it must now name the limit that was passed.
     record = WatermarkDataFromDictionary(dict, previous, &note);
     ASSERT_TRUE(record);
     EXPECT_EQ((*record).*(f.field), "before");
-    EXPECT_EQ(record->angle, FullRecord().angle);  // every other field is the file's
+    expected.*(f.field) = "before";
+    EXPECT_TRUE(*record == expected) << "every other field is the file's";
     EXPECT_NE(note.find(std::to_string(f.limit) + "-byte limit"), std::string::npos) << note;
+    // Several fields share one limit, so the note must name the key as well.
+    EXPECT_NE(note.find(f.key), std::string::npos) << note;
+    dict[f.key] = "after";
+    record = WatermarkDataFromDictionary(dict, previous, &note);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record).*(f.field), "after");
+    EXPECT_EQ(note, "") << "nothing is over its limit any more";
   }
 }
 
+// An absent key is not a string over its limit: its field is zero or empty, whatever previous holds.
+TEST(WatermarkDictionary, AbsentKeysTakeNothingFromPrevious) {
+  std::string note;
+  auto record = WatermarkDataFromDictionary(PlistDict{}, FullRecord(), &note);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(*record == WatermarkData{});
+  EXPECT_EQ(note, "");
+}
+
+// Keeping one string from previous does not excuse a wrong value under another key.
+TEST(WatermarkDictionary, AStringOverItsLimitDoesNotExcuseAWrongValue) {
+  PlistDict dict = WatermarkDataToDictionary(FullRecord());
+  dict["filename"] = std::string(kWatermarkFileNameLimit + 1, 'x');
+  dict["angle"] = "45";
+  auto record = WatermarkDataFromDictionary(dict, FullRecord());
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error(), "\"angle\" holds a string, not a 32-bit integer");
+}
+
+// isText follows the text the record ends up with, not the text that was too long to load and not
+// the flag in previous.
+TEST(WatermarkDictionary, IsTextFollowsTheTextKeptFromPrevious) {
+  PlistDict dict = WatermarkDataToDictionary(FullRecord());
+  dict["textString"] = std::string(kWatermarkTextLimit + 1, 'x');
+  WatermarkData previous;
+  auto record = WatermarkDataFromDictionary(dict, previous);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->textString, "");
+  EXPECT_FALSE(record->isText);
+  previous.textString = "before";  // previous.isText stays false
+  record = WatermarkDataFromDictionary(dict, previous);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->textString, "before");
+  EXPECT_TRUE(record->isText);
+}
+
 }  // namespace
